The rule that the side on top is drawn last is written out twice: in the shared drawing helper and again in the page turn transition. Keep it in one place so the two cannot drift apart. What gets drawn, and in which order, must stay the same.

drawWithProxy picks an under and an over node from inOnTop and visits them in that order. TransitionPageTurn::draw makes the same choice from _isInSceneOnTop and ends with the same two visit calls. The copy exists because of the helper's parameter types: it takes a Scene* for the incoming side and a NodeGrid* for the outgoing one, while the page turn draws both sides through proxies, so its _inSceneProxy does not fit the first parameter.

Nothing in the helper needs those exact types. It already converts both pointers to Node* and calls only visit, which Node declares as virtual. I will therefore take two Node* parameters, which also makes both static_casts unnecessary, and let the page turn call the helper. An overload for two proxies would accept the call too, but it would keep the second copy of the rule. I am keeping the name drawWithProxy, since at least one side is still a proxy and existing calls that pass a scene and a proxy convert implicitly.

The cost is that the compiler no longer catches swapped in and out arguments. That check could not have helped the page turn anyway, because both of its arguments are NodeGrid*. The page turn visits its proxies without checking for a scene first, and I leave it that way. The helper's comment has to say that either side may be the scene itself or a proxy.

With _isInSceneOnTop false, the present page turn code visits _inSceneProxy and then _outSceneProxy. Under the new lines, inOnTop is false, so under is in and over is out, which gives the same order. With the flag true, as in a backwards turn, both versions visit _outSceneProxy first and _inSceneProxy last. A test should pin down the visit order for a forward and a backwards page turn, plus one transition that draws the incoming scene directly.

@@ -79,12 +79,12 @@
     proxy->onExit();
 }
 
-// The incoming scene and the outgoing scene's proxy, the one on top last.
-void drawWithProxy(Scene* in, NodeGrid* outProxy, bool inOnTop, Renderer* renderer, const Mat4& transform,
-                   uint32_t flags)
-{
-    Node* under = inOnTop ? static_cast<Node*>(outProxy) : in;
-    Node* over = inOnTop ? static_cast<Node*>(in) : outProxy;
+// Visits the incoming and the outgoing side of a transition, the one on top last. Either side may
+// be the scene itself or the proxy that draws it.
+void drawWithProxy(Node* in, Node* out, bool inOnTop, Renderer* renderer, const Mat4& transform, uint32_t flags)
+{
+    Node* under = inOnTop ? out : in;
+    Node* over = inOnTop ? in : out;
     under->visit(renderer, transform, flags);
     over->visit(renderer, transform, flags);
 }
@@ -367,10 +367,7 @@
 {
     Scene::draw(renderer, transform, flags);
     // The order matches onEnter: the proxy that runs the turn is drawn last, over the other.
-    NodeGrid* under = _isInSceneOnTop ? _outSceneProxy : _inSceneProxy;
-    NodeGrid* over = _isInSceneOnTop ? _inSceneProxy : _outSceneProxy;
-    under->visit(renderer, transform, flags);
-    over->visit(renderer, transform, flags);
+    drawWithProxy(_inSceneProxy, _outSceneProxy, _isInSceneOnTop, renderer, transform, flags);
 }
 
 void TransitionPageTurn::onEnter()
